RelationDirection promises an angle above 0 and up to 360 degrees, but it breaks that promise for points that are very far apart. A target a billion pixels to the right and one pixel down gives exactly 0, and a horizontal or vertical distance that does not fit in an int overflows. Such points should get their true direction within the promised range, while ordinary drags keep theirs.

RelationDirection has two weaknesses, and both come from how it reaches the angle. It subtracts the coordinates as int and only then stores the results in the doubles dx and dy, so a distance above the int range overflows before the conversion. It then takes the angle from acos of dx / d and uses the sign of asin of dy / d to pick the half. The cosine is nearly flat around 1, so a small dy beside a huge dx no longer changes the quotient at all.

Take p = (0,0) and q = (1000000000,1). The hypotenuse exceeds dx by about 5e-10, which a double of that size cannot hold, so d equals dx, the quotient is 1 and acos gives 0. The asin of dy / d is still positive, so the function returns 0, although the header promises 0 < a. With atan2 the same points give about 5.7e-8 degrees, which is small but above 0. For the overflow, take x coordinates -1500000000 and 1500000000 at equal y. The int subtraction is undefined behaviour and typically wraps to a negative number, which yields 180, the opposite direction. Subtracting as floating point gives 3000000000 and therefore 360.

I convert both points to QPointF before subtracting, in a small helper next to SquareAround, and pass both components to std::atan2. Clamping a zero result up to some tiny angle would satisfy the range, but it would invent a direction and leave the overflow in place. Widening the subtraction alone would leave the acos problem. atan2 uses both components together, so it needs neither the hypotenuse nor the two qBound calls, and it stays accurate close to the axes.

The range needs care, because atan2 answers from above -180 up to 180 here. Adding 360 to anything not above 0 maps that onto the promised interval: straight right gives 0 and becomes 360, and straight up gives -90 and becomes 270. Straight left stays at 180, because equal y coordinates subtract to positive zero and not to negative zero. One pixel up at the far right stays just below 360, since even the largest int distance leaves an angle far bigger than the spacing of doubles near 360. Identical points now yield 360, but the header already requires p and q to differ, so nobody should rely on that.

For ordinary drags the angle can differ only in the last digits, far inside the 1e-5 tolerance that the direction test uses. That tolerance also means a plain EXPECT_NEAR cannot tell 0 from 5.7e-8, so a test for the far point should check that the result is greater than 0. A second case should pin 360 for the two points whose x distance exceeds the int range. The four axis directions are worth keeping beside them, because they sit on the boundaries of the atan2 quadrants.

@@ -26,16 +26,24 @@
 
 QRect SquareAround(QPoint p) { return QRect(p.x() - 5, p.y() - 5, 10, 10); }
 
+// The way from p to q. The points are converted before the subtraction, because the distance
+// between two int coordinates need not fit in an int.
+QPointF Displacement(QPoint p, QPoint q) {
+  // Example: from x = -1500000000 to x = 1500000000 is 3000000000, more than an int holds.
+  return QPointF(q) - QPointF(p);
+}
+
 }  // namespace
 
 double RelationDirection(QPoint p, QPoint q) {
-  const double dx = q.x() - p.x(), dy = q.y() - p.y();
-  const double d = std::hypot(dx, dy);
-  // acos gives the unsigned angle 0 to 180 from the x axis and the sign of dy picks the half. For
-  // p = (0,0): q = (0,10) gives 90; q = (10,0) gives asin 0, not above 0, so 360; q = (0,-10)
-  // gives 270. qBound keeps rounding just past 1 from making acos fail.
-  const double a = std::acos(qBound(-1.0, dx / d, 1.0)) / kDegree;
-  return std::asin(qBound(-1.0, dy / d, 1.0)) > 0 ? a : 360.0 - a;
+  const QPointF way = Displacement(p, q);
+  // atan2 gives the signed angle from the x axis, above -180 and up to 180; a full turn is added
+  // to whatever is not above 0. For p = (0,0): q = (0,10) gives 90; q = (-10,0) gives 180;
+  // q = (0,-10) gives -90, so 270; q = (10,0) gives 0, so 360.
+  // Unlike acos of dx / d, it stays exact close to the x axis: q = (1000000000,1) gives about
+  // 5.7e-8, where that quotient rounds to 1 and the angle to 0.
+  const double a = std::atan2(way.y(), way.x()) / kDegree;
+  return a > 0 ? a : a + 360.0;
 }
 
 std::optional<TRelationArrow> RelationArrowShape(QPoint p, QPoint q) {
